Tests of stopping the server can only have it end at once when asked, or, with mysqld.stubborn, never. A server that needs a few seconds to shut down, the usual case for code that waits for the end, cannot be played. Let a file mysqld.slow beside the program give a time in milliseconds, from 0 to 600000, that a server not run as a service still takes to end after it is asked to. What asked it should be recorded right away, its end only after that time. A file holding anything else should make such a server refuse to start with a message.

A server that is asked to stop has two behaviours today. Without any extra file, Serve records what ended it, closes shutdownEvent, prints "Shutdown complete" and records kEventEnd, all in one go. With mysqld.stubborn beside the program, a server that is not a service ignores its shutdown events until its process is ended. Code that stops a server usually has a waiting loop with a time limit, and the interesting case for that loop lies between the two: the server does end, but only after a while. Nothing here can produce that case on purpose.

I follow the convention that mysqld.stubborn already sets, which is a file beside the program. An option on the command line would be the obvious alternative, but the program under test writes that command line, so a test could not add an option without changing what it is testing. A file can be put in place beforehand and leaves the recorded command line as it is. The file holds a plain number of milliseconds, so a test chooses a delay just below or just above the limit it wants to exercise.

The delay belongs between the record of what ended the server and the closing of shutdownEvent. The first record then still appears as soon as the request arrives, and a test can tell "asked but still busy" from "never asked". The event stays open during the delay, so a stopping program that looks for it or signals it again still finds it. The port event is also still held at this point, because the code that winds the server down comes later, so a second server started in that time should be refused as it would be beside a running one.

A mistake in the file must not pass silently. If an unreadable number counted as 0, a test of a slow stop would run against a fast one and succeed for the wrong reason. ShutdownDelay therefore returns false with a message in that case, and Serve returns 1, which already is its result for a server that could not start. I check this before the port is created, so there is nothing to release on that path. A missing file is the normal case and gives 0, and I test for existence separately because ReadWholeFile also returns false for a file that is there but cannot be read.

Take a file written with "echo 3000 > mysqld.slow", which holds "3000", a space and a line end. Today the file means nothing, and a server ended through its shutdown event writes its two closing records back to back. With the new lines, the digits stop at index 4 and only blanks and the line end follow, so delay is 3000. The server records the request, prints that it needs 3000 ms, sleeps, and only then goes on to "Shutdown complete" and the end record.

Now take a file that holds "3s". Today the server starts as if the file were absent. With the new lines, the character after the digit is neither a blank nor a line end, so the server prints the message with the accepted range and returns 1. An empty file, "-5" and "600001" are refused as well. A number too large for strtoul comes back as the largest unsigned long and so fails the same upper limit. "0" is accepted and behaves like no file.

A service stays out of this, as it does with mysqld.stubborn. Its stop is reported to the service control manager by the code around Serve, and a long stop probably needs care there with pending states. RemoveService also waits only up to 10 s for a service to stop. Serve therefore reads the file only when stopEvent is null. If both files are present, the stubborn one wins, because that server never gets as far as the delay.

A test should pin down that the request record appears while the process is still alive, that the end record comes no earlier than the given time, and that the exit code is still 0. Another should start the server with "3s" in the file and expect exit code 1 and no end record. The description at the top needs the new file too, since that is where a test author looks for mysqld.stubborn.

@@ -32,9 +32,16 @@
 // program makes a server that is not a service ignore its shutdown events
 // (it ends only when its process is ended).
 //
+// For tests of a stop that takes its time: a file mysqld.slow beside the
+// program holds a number of milliseconds (0 to 600000) that a server that
+// is not a service still takes to end once it is asked to. What asked it is
+// recorded at once, its end after that time. A file with anything else in
+// it makes such a server refuse to start. mysqld.stubborn goes before it.
+//
 // Exit code 0 after a normal end, 1 for a wrong argument or a failure.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "KitCommon.h"
@@ -75,11 +82,43 @@
     }
 }
 
+// The most milliseconds mysqld.slow may ask for: ten minutes.
+const DWORD kMaxShutdownDelay = 600000;
+
+// Reads how long the server takes to end once it is asked to (mysqld.slow,
+// see the top); 0 without the file. False, with a message, when the file
+// holds no such number.
+bool ShutdownDelay(DWORD* delay)
+{
+    *delay = 0;
+    std::string path = kit::ProgramDir() + "mysqld.slow";
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    std::string text;
+    bool valid = kit::ReadWholeFile(path, &text, 32) && !text.empty();
+    // Digits, then at most the blanks and the line end that echo leaves.
+    size_t end = text.find_first_not_of("0123456789");
+    if (end != std::string::npos)
+        valid = valid && end > 0 && text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+    unsigned long value = valid ? strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!valid || value > kMaxShutdownDelay) {
+        kit::PrintErr("%s: Can't start server: mysqld.slow must hold a number of milliseconds from 0 to %lu\n",
+                      kit::ProgramName().c_str(), kMaxShutdownDelay);
+        return false;
+    }
+    *delay = value;
+    return true;
+}
+
 // Runs one server until its shutdown event, a client's shutdown or
-// stopEvent (may be null) is signalled. Returns 0 after a normal end, 1
-// when it could not start.
+// stopEvent (may be null) is signalled; without a stopEvent it then takes
+// the time mysqld.slow gives. Returns 0 after a normal end, 1 when it could
+// not start.
 DWORD Serve(HANDLE stopEvent)
 {
+    DWORD delay = 0;
+    if (!stopEvent && !ShutdownDelay(&delay))
+        return 1;
     char eventName[40];
     const char* endRecord = nullptr;
     ShutdownEventOf(ServerAge(), eventName, sizeof eventName, &endRecord);
@@ -113,6 +152,12 @@
         kit::Record(kitrecord::kEventClientShutdown);
     else if (which == WAIT_OBJECT_0 + 1)
         kit::Record(endRecord);
+    // The shutdown event and the port stay until the delay is over, as with
+    // a real server that is still closing its tables.
+    if (delay) {
+        kit::PrintOut("%s: Shutting down, this takes %lu ms\n", kit::ProgramName().c_str(), delay);
+        Sleep(delay);
+    }
     if (shutdownEvent)
         CloseHandle(shutdownEvent);
 
